tarn can only print a command's result on standard output. Whoever wants it in a file has to redirect in the shell, which empties the file before tarn has asked the server anything, so a failed lookup destroys the last good list.

Add a global option `--output FILE` that writes the result, plain or JSON, to that file instead. A file that already exists must keep its content when the command fails or is interrupted. A file that cannot be opened should be reported as a usage error before any request, and a failed write must not look like success. Without the option nothing changes.

At present main hands every command `tarn::Output{std::cout, json}`, so standard output is the one place a result can go. The commands themselves are not tied to it: `Output` holds a `std::ostream&`, and each command prints to whatever stream it is given. The choice of destination is therefore made entirely in this one expression, and a new destination needs no change in any command.

The need comes from what a shell redirection does. With `tarn servers TARNQUEST game > servers.txt`, the shell truncates `servers.txt` before tarn starts. If the server is not reached, the command throws `ToolError` and nothing useful is printed, yet the previous list is already gone. tarn knows whether the command failed, while the shell does not, so tarn is the right place to decide when the old content may be replaced.

The obvious solution is to open a `std::ofstream` and pass it to `Output` in place of `std::cout`. That has the same flaw as the redirection, because opening it for writing truncates the file before the request. I prefer to collect the result in a `std::ostringstream` and write the file only after `run` has returned. The results are small texts, so holding one in memory costs nothing that matters. A command that throws never reaches the write, and whatever it had put into the buffer before the failure is dropped.

Writing late has a drawback of its own: a mistyped directory would show up only after the request, and for `ticket` possibly after the user has typed a password and a ticket has been issued. So I check the file first, before `Library` is constructed, by opening it in append mode, which leaves existing content alone. The price is that a file that does not exist yet is created empty, and it stays empty if the command then fails. I accept that, since there was no earlier content to lose. A path that cannot be opened is a bad command line, so this check uses `ExitUsage`, while a write that fails after the command has run uses `ExitFailed`.

The order relative to `endIfInterrupted` matters. It runs right after the command returns, and it ends the process when a signal has stopped a call. The write has to come after it, so that a cancelled call does not replace the file even when the command reported success. The write must also close the stream explicitly and test it afterwards, because a full disk may be noticed only when the buffer is flushed, and the destructor would swallow that error.

Two smaller cases remain. An empty file name, as a script with an unset variable would pass, is refused by a check on the option, because an empty `outputFile` otherwise means that the option is absent. A command may also return without having printed anything, probably when a login is given up. There is no result to store then, so I leave the file as it is. If a command does print something and returns a status other than success, such as an empty server list, that text is its result and goes to the file.

Take `servers.txt` holding an old list and a lookup that fails. Under redirection the file ends up empty. With `--output servers.txt`, the append-mode open succeeds, the command throws, and the old list is still there. Now take `--output missing/ticket.txt` where the directory `missing` does not exist. The check throws `cannot write missing/ticket.txt` with status 2, and no `Library` has been made by then.

Tests should pin down that a successful command puts the same text in the file that it prints without the option, with nothing on standard output, and that a longer old file is fully replaced. They should also check that a failed request leaves an existing file unchanged, that an unopenable path gives status 2 without a request reaching the server, and that an empty name is refused. Without `--output`, `out` refers to `std::cout` and the buffer stays empty, so the write is skipped and results are still printed directly as they are now.

@@ -1,8 +1,10 @@
 // tarn: the sample host. It reaches everything through the public header and
 // the library, as a customer's program does.
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -72,6 +74,23 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// Made before any request, so that a mistyped --output costs no login.
+void CheckWritable(const std::string& file) {
+    // Append mode keeps what the file holds; a file that does not exist yet is created empty.
+    if (!std::ofstream(file, std::ios::app))
+        throw tarn::ToolError("cannot write " + file, tarn::ExitUsage);
+}
+
+// Replaces the content of file with a command's result.
+void WriteResult(const std::string& file, const std::string& result) {
+    std::ofstream out(file, std::ios::trunc);
+    out << result;
+    // Closed here and not by the destructor, which would hide a failed flush (a full disk).
+    out.close();
+    if (!out)
+        throw tarn::ToolError("cannot write " + file, tarn::ExitFailed);
 }
 
 } // namespace
@@ -105,6 +124,13 @@
         ->check(NumberFrom1To(MaxTimeoutSeconds));
     bool json = false;
     app.add_flag("--json", json, "Print the result as one JSON document");
+    // Empty means no --output, so an empty name on the command line is refused.
+    std::string outputFile;
+    app.add_option("--output", outputFile, "Write the result to this file instead of standard output; a command "
+                                           "that fails leaves the file's content as it was")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](std::string& file) { return std::string(file.empty() ? "the file name is empty" : ""); }, ""));
 
     tarn::ServerQuery query;
     tarn::TicketQuery ticket;
@@ -171,12 +197,21 @@
         }
     };
     try {
+        if (!outputFile.empty())
+            CheckWritable(outputFile);
         // Seconds become milliseconds here; without --timeout the value stays 0.
         Library library(server, timeoutSeconds * 1000, failureLines);
-        const int status = run(library, tarn::Output{std::cout, json});
+        // With --output the result is collected first, so the file is replaced only once the
+        // command has returned.
+        std::ostringstream result;
+        std::ostream& out = outputFile.empty() ? std::cout : result;
+        const int status = run(library, tarn::Output{out, json});
         // Checked after the command returns, so a cancelled call ends as the signal even when the
-        // command reported success.
+        // command reported success, and before the file is touched.
         endIfInterrupted();
+        // Always empty without --output; a command that printed nothing leaves the file alone.
+        if (!result.str().empty())
+            WriteResult(outputFile, result.str());
         return status;
     } catch (const tarn::ToolError& e) {
         // stdout is flushed first so anything already printed comes before the error line.
